Surroundings made from the sky settings ignore two switches: with the sky colour turned off or with a monotone sky, reflections still show the full gradient. They should show the horizon colour all the way up, or white, so that smooth surfaces match the sky those settings describe.

`OfSky` takes its horizon light straight from `GetHorizonColor()`, and for each direction at or above the horizon it goes on to mix the sky colours by height. Neither step asks `UseSkyColor()` or `IsMonotone()`. `SkySettings` documents that without the sky colour the whole sky has the colour of the horizon, and that a monotone sky is white whatever the colours hold. A host that uses either switch therefore gets reflections of a sky that its own settings rule out.

I settle both switches before the cube is filled. A monotone sky makes `horizon` white light, and either switch makes the part above the horizon flat, so the function returns `horizon` there before any mixing. The alternative is to substitute white or the horizon colour for each of the mixed colours, but that runs the whole gradient arithmetic to arrive at one constant. Keeping the decision inside `OfSky` also means that callers such as `PresentationGround.cpp`, which hands over the sky settings, need no change.

The part below the horizon needs no branch of its own. Without a ground, `below` is `horizon`, so a monotone sky is white downwards too. A given ground keeps its colour, because the caller chooses it separately from the sky; it now fades into white when the sky is monotone. With the default switches, sky colour on and monotone off, `horizon` is computed as before and the early return is not taken.

Take a horizon of (0.2, 0.4, 0.6), the other colours and stops at their defaults, and the sky colour turned off. Straight up, `height` is 1, far above both stops, so today the reflection has the upper sky colour, about (0.59, 0.73, 0.89); afterwards it has (0.2, 0.4, 0.6). With the monotone switch on instead, a level look gives (0.2, 0.4, 0.6) today and white afterwards. A test should compare the top face with the horizon colour for the first switch, expect white in every direction for the second without a ground, and check that a given ground still shows straight down under a monotone sky.

@@ -408,7 +408,12 @@
 std::shared_ptr<const Surroundings> Surroundings::OfSky(const SkySettings& sky, const std::optional<Color>& ground,
                                                         UpAxis up)
 {
-    const glm::vec3 horizon = LightOf(sky.GetHorizonColor());
+    // A monotone sky is white, whatever its colours hold; white is 1 in linear light too.
+    const bool isMonotone = sky.IsMonotone();
+    const glm::vec3 horizon = isMonotone ? glm::vec3(1.0f) : LightOf(sky.GetHorizonColor());
+    // Without the sky colour the horizon's runs all the way up, and a monotone sky has no gradient
+    // either.
+    const bool isPlain = isMonotone || !sky.UseSkyColor();
     // Without ground the horizon colour runs all the way down.
     const glm::vec3 below = ground ? LightOf(*ground) : horizon;
     return Maker::Make(kSkyFaceSize, up, [&](const glm::vec3& d) {
@@ -422,6 +427,11 @@
             // At -0.05 share is 0.5, halfway from the horizon to the ground; from -0.1 down it is
             // the ground alone.
             return horizon + (below - horizon) * share;
+        }
+        if (isPlain)
+        {
+            // One colour from the horizon to straight up: there is nothing to mix.
+            return horizon;
         }
         // As the shader of the sky mixes it: colours, not light.
         const float first = std::clamp(height / sky.HorizonStop(), 0.0f, 1.0f);
